The tests of the decompression table reader check refused files and texts without content only against tables that start out empty. An empty result cannot tell tables that were left alone from tables that were wiped. Please cover tables that already hold something. A file refused for lacking a usable set or for an impossible value must leave them as they were. A text of only blank lines and a comment must change nothing. A second text must be appended to the first, with the sets of both linked across both. A diver's loaded tables must not vanish over a bad file.

The checks around refused files have a blind spot. In the loop that expects TableLoadResult::NoUsableSet, a fresh deco::DecoTables t is declared, the load is made, and EXPECT_TRUE(t.empty()) follows. The check that expects TableLoadResult::ImpossibleValue has the same shape. Since t is empty before the call, an empty t afterwards shows that nothing was added. It says nothing about whether the loader would have kept content that was there before.

That matters because the interface promises more than emptiness. In the program, loadDecoTables is documented to leave tables as they were when a file has no usable set or holds a value no table can mean, and readDecoTables is documented to append to the tables it is given and then link the sets. A loader that clears its argument on every refusal would satisfy the present checks and still break that promise for a caller that already has tables loaded.

I want to start these cases from tables that are visibly not empty. The constant fullFile suits this, because it uses all the keywords and fills all four kinds of table. Reading it gives one set with two ascent bands and two rows, plus one table of each other kind. The set covers 0 to 700 m and the other tables cover 0 to 1000 m, so all three links of the set are 0.

DecoTables has no comparison operator, and adding one would mean changing the header for the sake of a test. I therefore put the comparison into a helper in the test file, expectFullFileTables, which three places use. It asserts the size of each of the four vectors before indexing into them, then checks the set's upper altitude, its bands, rows and links, and the row counts of the other tables. The size checks use ASSERT_EQ, so a wiped vector ends the helper with a failure instead of an access past its end.

Take the case of the impossible value as the first example. The present lines start from an empty t, expect ImpossibleValue and an impossibleLine equal to the line count of fullFile plus 2, and finally expect t to be empty. A loader that clears the tables on refusal passes. With the new lines, held contains one set before the call and must still contain exactly one afterwards. The clearing loader leaves 0 sets and fails. The file itself begins with fullFile and then opens another set, so a loader that reads straight into its argument and leaves the result there would show 3 sets and fail as well.

The case without a usable set has an extra trap. If the loader judged usability on the caller's tables instead of on what the file supplied, the rows already in held would make a worthless file look acceptable. An empty t can never expose that. With held read from fullFile, the expected result is still NoUsableSet, so both the verdict and the content are pinned. Because the check sits inside the existing loop, it runs for each of the file contents tried there. I keep the checks on the empty t next to the new ones, since they still show that nothing leaks in from a refused file.

Appending needs a test of its own, because linking makes it more than a matter of sizes. The first text has one repetitive-group table for 0 to 1000 m, a set for 0 to 700 m and a set for 0 to 1500 m. After it, the first set has rgTable 0 and gndTable -1, while the second set has rgTable -1.

The second text adds a repetitive-group table for 0 to 2000 m, a GNDTABLE for 0 to 1000 m and a set for 0 to 900 m. The first set must keep rgTable 0, because the earlier table still comes first, and it gains gndTable 0. The second set gains rgTable 1 and keeps gndTable -1, because 1500 m lies above 1000 m. The new third set gets rgTable 0 from the first text. These values show that links reach across the texts in both directions, and that an index counts the whole vector and not one text's share of it.

Two smaller edges belong here. A third text whose only line is a SETFOR from 900 to 0 must return 1, since lines are counted within the text being read, and the number of sets must stay at 3. In the test for empty input, reading blank lines and a comment into tables read from fullFile must return 0 and leave them intact. I compare the sets by altitudeTo and not by their letter, because the altitudes are also what decides the links.

I leave out one neighbouring question: whether a successful load replaces or extends the tables it is given. The interface comment does not settle it, so a check would fix behaviour that nobody has promised. No production code has to change, because all the new expectations follow from the documented contract.

@@ -45,6 +45,24 @@
     "*FLYGROUP A B\r\n"
     "*FLYLINE 2000 60 120\r\n"
     "*ENDFLYTABLE\r\n";
+
+// That t holds the tables of fullFile, linked, and no others.
+void expectFullFileTables(const DecoTables& t) {
+    ASSERT_EQ(t.sets.size(), 1u);
+    ASSERT_EQ(t.rgTables.size(), 1u);
+    ASSERT_EQ(t.gndTables.size(), 1u);
+    ASSERT_EQ(t.flyTables.size(), 1u);
+    const deco::DecoSet& s = t.sets[0];
+    EXPECT_EQ(s.altitudeTo, 700);
+    EXPECT_EQ(s.ascentBands.size(), 2u);
+    EXPECT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rgTable, 0);
+    EXPECT_EQ(s.gndTable, 0);
+    EXPECT_EQ(s.flyTable, 0);
+    EXPECT_EQ(t.rgTables[0].rows.size(), 2u);
+    EXPECT_EQ(t.gndTables[0].rows.size(), 1u);
+    EXPECT_EQ(t.flyTables[0].rows.size(), 1u);
+}
 
 TEST(DecoTableFile, ReadsEveryKeywordInItsUnits) {
     const DecoTables t = read(fullFile);
@@ -172,6 +190,38 @@
     EXPECT_EQ(t.sets[1].gndTable, -1);
 }
 
+TEST(DecoTableFile, ASecondTextIsAppendedAndLinkedTogetherWithTheFirst) {
+    DecoTables t = read(
+        "*RGTABLE 0 1000 0\n*ENDRGTABLE\n"
+        "*SETFOR 0 700 0 A\n*ENDSET\n"
+        "*SETFOR 0 1500 0 A\n*ENDSET\n");
+    ASSERT_EQ(t.sets.size(), 2u);
+    EXPECT_EQ(t.sets[0].rgTable, 0);
+    EXPECT_EQ(t.sets[0].gndTable, -1);
+    EXPECT_EQ(t.sets[1].rgTable, -1);
+
+    EXPECT_EQ(deco::readDecoTables("*RGTABLE 0 2000 0\n*ENDRGTABLE\n"
+                                   "*GNDTABLE 0 1000 0\n*ENDGNDTABLE\n"
+                                   "*SETFOR 0 900 0 A\n*ENDSET\n",
+                                   t),
+              0);
+    ASSERT_EQ(t.sets.size(), 3u);
+    EXPECT_EQ(t.sets[0].altitudeTo, 700);
+    EXPECT_EQ(t.sets[1].altitudeTo, 1500);
+    EXPECT_EQ(t.sets[2].altitudeTo, 900);
+    EXPECT_EQ(t.rgTables.size(), 2u);
+    // The earlier table still comes first; what the first text lacked, the second supplies.
+    EXPECT_EQ(t.sets[0].rgTable, 0);
+    EXPECT_EQ(t.sets[0].gndTable, 0);
+    EXPECT_EQ(t.sets[1].rgTable, 1);
+    EXPECT_EQ(t.sets[1].gndTable, -1);
+    EXPECT_EQ(t.sets[2].rgTable, 0);
+
+    // A refused line is counted within its own text and adds nothing.
+    EXPECT_EQ(deco::readDecoTables("*SETFOR 900 0 1 A\n", t), 1);
+    EXPECT_EQ(t.sets.size(), 3u);
+}
+
 TEST(DecoTableFile, MalformedInputIsDroppedNotTrusted) {
     const DecoTables t = read(
         "*SETFOR 0 700 -1 A\n*LINE 18  56 F 1\n*ENDSET\n"          // count below 0: the section is ignored
@@ -307,6 +357,10 @@
 TEST(DecoTableFile, AnEmptyFileGivesEmptyTables) {
     EXPECT_TRUE(read("").empty());
     EXPECT_TRUE(read("\n\n; nothing\n").empty());
+    // Tables already held are neither added to nor emptied.
+    DecoTables held = read(fullFile);
+    EXPECT_EQ(deco::readDecoTables("\n\n; nothing\n", held), 0);
+    expectFullFileTables(held);
 }
 
 TEST(DecoTableFile, LoadReportsAMissingOrUnreadableFile) {
@@ -346,6 +400,10 @@
         deco::DecoTables t;
         EXPECT_EQ(deco::loadDecoTables(dir.file("x.dct"), t), deco::TableLoadResult::NoUsableSet);
         EXPECT_TRUE(t.empty());
+        // Tables already held stay, and their sets do not make the file usable.
+        deco::DecoTables held = read(fullFile);
+        EXPECT_EQ(deco::loadDecoTables(dir.file("x.dct"), held), deco::TableLoadResult::NoUsableSet);
+        expectFullFileTables(held);
     }
 }
 
@@ -358,6 +416,13 @@
     EXPECT_EQ(deco::loadDecoTables(dir.file("x.dct"), t, detail), deco::TableLoadResult::ImpossibleValue);
     EXPECT_EQ(detail.impossibleLine, std::count(fullFile, fullFile + std::strlen(fullFile), '\n') + 2);
     EXPECT_TRUE(t.empty());
+    // Tables already held stay: the file begins with fullFile, so a part kept would be a second set.
+    deco::DecoTables held = read(fullFile);
+    deco::TableLoadDetail heldDetail;
+    EXPECT_EQ(deco::loadDecoTables(dir.file("x.dct"), held, heldDetail),
+              deco::TableLoadResult::ImpossibleValue);
+    EXPECT_EQ(heldDetail.impossibleLine, detail.impossibleLine);
+    expectFullFileTables(held);
 }
 
 }  // namespace
